Saving the colouring remote's settings twice, without reading them again in between, undoes what other programs did to the shared colour sets. A set that another program registered survives the first save but disappears from the file at the second, although nobody removed it here. A set that another program removed comes back in the same way. If the second save fails, the user is also warned about unsaved sets although this program changed none. Repeated saves should keep the other program's changes, and the warning should appear only for changes made here.

SaveParameter does a three-way merge. MergeColorSets gets g_setsAsRead as the base, the palette's list as ours and the sets now in the file as theirs. It treats a set that is in ours but not in the base as registered here, and a set that is in the base but not in ours as removed here. While the file still holds exactly the base, it returns ours unchanged. The result is therefore only right if the base is a state that the palette's list itself once had.

After a successful write that no longer holds, because the function copies merged into g_setsAsRead. The merged list can contain sets that the palette never received, and can lack sets that the palette still shows. Nothing around that copy hands the merged list to the palette. The base then describes the file while ours still describes the palette, and the next save reads every difference between them as something the user did here.

Take the example from the existing comment. The base is A, B, this program has added C, so ours is C, A, B, and another program has added D, so the file holds D, A, B. The first save writes C, D, A, B and also makes that the base. At a second save the file still equals the base, so the merge returns ours and writes C, A, B, and D is lost. With the palette's own sets remembered instead, the base is C, A, B. The file differs from it, nothing counts as new or removed, and C, D, A, B stays.

The opposite case fails too. Let the base and ours be A, B while another program has removed A, so the file holds B. The first save correctly writes B, but B also becomes the base. At the second save the file matches the base, and ours goes out as A, B, which brings A back. If the base stays A, B, then A is not new here and is missing from the file, so the result remains B.

The warning depends on the same list. It appears when the save failed and SameSets finds a difference between ours and g_setsAsRead. In the first example, a failed second save compares C, A, B with C, D, A, B and tells the user that registered sets could not be saved, although C is already in the file. With the palette's sets as the base the two lists are equal and no box appears. A set registered after the first save still makes them differ, so a genuine loss is still announced.

The other remedy would be to load the merged list into the palette after each save. That would keep the lists consistent as well, but it would change the visible list and its selection during a save, and SaveParameter probably also runs while the window is being destroyed. Remembering ours needs no window and leaves the choice of what the palette shows to LoadParameter. The written table comes from merged as before, so the result of a first save is unaffected.

Copying can run out of memory. LoadParameter already empties g_setsAsRead in that case, whereas the copy after a save ignores the result and may leave part of a list. I want both places to follow one rule, so a small helper, RememberSets, does the copy and drops an incomplete one. An empty base is the cautious choice: the next save takes all of the palette's sets for newly registered ones and removes none from the file. The price is that a set removed by another program may return, or that a removal made here may not reach the file, but nothing disappears unasked.

A test should load A and B, register C in the palette, write D into the file as another program would, and save twice. The file must hold all four sets after each save. A second test should take A out of the file between the load and the first save and check that it is still absent after the second. A third should remove a set here between the two saves and check that this removal reaches the file while D stays. The comments that explain the base also need to say that it is the palette's state at the last read or save.

@@ -64,7 +64,8 @@
 CDlgImagePallete g_imagePanel;
 CDlgMetacirclePattern g_densityPage;
 CDlgStripe g_stripePage;
-// The sets as the settings file held them when they were last read or written.
+// The palette's sets as they stood when they were last read from the settings file or saved to it.
+// After a save the file may differ from them, as it also keeps what other programs changed.
 ColorSetList g_setsAsRead;
 
 // Pattern types 13 to 15 work with a picture: for them ChangeSubDlg shows the image panel and
@@ -378,6 +379,14 @@
     return true;
 }
 
+// Keeps a copy of the palette's sets as the state that the next save compares with.
+void RememberSets(const ColorSetList& sets)
+{
+    // An incomplete copy is dropped: with an empty list the next save takes all of the palette's
+    // sets for newly registered ones and removes none from the file.
+    if (!CopySets(sets, g_setsAsRead)) g_setsAsRead.Free();
+}
+
 }  // namespace
 
 // The sets go into the palette's own list, and a copy stays in g_setsAsRead as the state to
@@ -389,7 +398,7 @@
     if (!sets) return;
     const CString file = SettingsPath();
     ReadColorSets(file, *sets);
-    if (!CopySets(*sets, g_setsAsRead)) g_setsAsRead.Free();
+    RememberSets(*sets);
     g_palette.UpdateColorSetList(0);
 }
 
@@ -411,8 +420,8 @@
         if (!ours) return true;
         ColorSetList theirs, merged;
         if (ReadColorSets(path, theirs) != 0) return false;
-        // Both lists are compared with the sets as last read: if these were A and B, this program
-        // added C and another one D, the merged list holds A, B, C and D.
+        // Both lists are compared with the palette's sets as last read or saved: if these were A
+        // and B, this program added C and another one D, the merged list holds A, B, C and D.
         if (MergeColorSets(g_setsAsRead, *ours, theirs, merged) != 0) return false;
         std::string entries;
         for (int i = 0; i < merged.GetCount(); ++i) {
@@ -430,11 +439,15 @@
                             ? WritePrivateProfileSectionA(kSetSection, entries.data(), path)
                             : WritePrivateProfileStringA(kSetSection, nullptr, nullptr, path);
         if (!ok) return false;
-        CopySets(merged, g_setsAsRead);
+        // The palette's own sets are remembered, not the merged ones: the palette has neither
+        // taken over D nor dropped a set that another program removed. Measured against the merged
+        // list, the next save would take D for removed here and the other set for registered here.
+        RememberSets(*ours);
         return true;
     }();
-    // Sets registered or removed since they were read would be gone at the next start without a
-    // word: the user hears of it once, whatever number of sets it concerns.
+    // Sets registered or removed since they were last read or saved would be gone at the next
+    // start without a word: the user hears of it once, whatever number of sets it concerns. What
+    // another program changed in the file is no loss of this kind and gives no warning.
     if (!stored && ours && !SameSets(*ours, g_setsAsRead))
         MessageBoxA(nullptr, "登録したｶﾗｰｾｯﾄを保存できませんでした。", nullptr,
                     MB_OK | MB_ICONWARNING);
